RuntimeState keeps unrelated facts as one flat list of fields, and several functions maintain them by hand. Whether a quit was requested and with which code are two separate fields, although the code means something only once the flag is set. The executable's command line and the application object that depends on it are loose fields too, and so are the two values that pace event delivery. Make the runtime's state say which values belong together and which rules they obey, so that a later change cannot update one and forget the other. Behaviour must stay exactly as it is.

RuntimeState today is a flat struct whose fields fall into groups that only the reader can reconstruct. quitRequested, exitCode and unhandledReported say how the run is ending. ownedApplication, argument, argumentCount and arguments belong to the toolkit's application object. lastDelivery and deliveryInterval pace event delivery. The rules that bind each group are spread over the functions that touch the fields, such as Quit, RuntimeInit, RuntimeExit and BackgroundTaskSlowPath.

The quit pair is the clearest case of an outdated idiom. A bool says whether an int is meaningful, and Quit has to write both in the right way: it stores the code only when the flag is still false, and then sets the flag. Nothing in the types prevents a new function from setting the flag without a code, or from overwriting the code of an earlier request. std::optional<int> expresses exactly this state, so I use it in place of the pair.

An empty optional means that nobody has asked to quit, and a filled one holds the code of the first request. I have to be careful about zero here, because Quit defaults to 0 and that is a perfectly good request. The test in the new RequestQuit is on whether the optional is empty and not on the value inside it, so a first Quit(0) followed by Quit(2) keeps 0, as the present flag does.

As an example, take Quit(3) followed by Quit(5). Under the present lines, the first call finds quitRequested false, stores 3 in exitCode and sets the flag. The second call finds the flag set and leaves exitCode at 3. RuntimeExit then computes 3 if unhandledReported is false and 1 if it is true. Under the new lines, the first call fills quitCode_ with 3, the second finds it filled, and ExitStatus gives the same 3 or 1.

A run in which nobody calls Quit must still end with 0. At present this follows from exitCode being initialised to 0 and reset to 0 in RuntimeInit. In the new type it follows from value_or(0) in QuitCode, which keeps the default in one place. Quit itself passes QuitCode to QCoreApplication::exit rather than ExitStatus, because today it passes the bare exit code even when an unhandled exception has been recorded, and I do not want to change what the event loop is told.

I put unhandledReported into the same class as the quit code, because the process status is decided by both. The conditional that makes an unhandled exception outrank the quit code sits in RuntimeExit now, far from the fields. As a member function beside the data, it reads as what it is: the rule for the run's status. RuntimeInit can then start a fresh outcome with a single assignment instead of clearing three fields, so a field added to that class later is reset without anyone having to remember it.

I leave exceptionHelper outside the outcome on purpose. RuntimeExit releases the helper before it deletes the application object, but it leaves the quit and report flags as they are, so RuntimeReportedUnhandledException can still answer afterwards. The helper is an installed object with a release point of its own, while the outcome is a record that outlives the shutdown. Mixing the two would blur that difference, so the explicit resets of the helper stay in both functions.

The command line needs a similar home. The QApplication constructor takes the count by reference and keeps using the argument array, which is why the present comment says that the toolkit keeps these for the application object's life. Four separate fields do not show that the object depends on the other three. A small class that stores the name, points the array at it and then constructs the application keeps those steps in their necessary order. The name has to be moved into the member before data() is taken, because a pointer into the parameter's own buffer would dangle.

The tempting modernisation here is std::unique_ptr<QApplication>, and it would be wrong. RuntimeState is probably destroyed with the other statics when the process ends, and the present comment explains that a process which ends inside the event loop must not destroy the application object. A smart pointer would do just that. I therefore keep the raw pointer, give the class no destructor, and let Destroy be the one way to delete the object. The comment moves along and now says that the missing destructor is deliberate.

The third group is the delivery pacing. BackgroundTaskSlowPath reads the clock, compares the difference with the interval, returns early, and otherwise stores the new time. That is one operation, which asks whether a delivery is due and claims it if so. With the default of 4 ms and a last delivery at 100 ms, a call at 103 ms returns early, and a call at 104 ms goes on, because the comparison is a strict less-than. BeginIfDue keeps that same comparison and gives the same two answers.

The order within that function matters, and I preserve it. The quit check on the user-interface thread comes before the clock is read. The time is stored before the test for an application instance and for the thread, so a call that is due but cannot deliver still uses up its turn. Moving the store after those tests might look tidier, but it would change when the next delivery happens. The second quit check after processEvents stays as well, since a delivered event may have asked to quit.

The setter for the interval treats a negative value as a request for the default, and the header documents this for tests, along with 0 for immediate delivery. That rule moves into the pacing class unchanged. With 0, the elapsed time is never less than the interval, so each clock check is due. RuntimeInit does not touch either pacing value today, and I keep it so, because a test may set the interval before it initialises the runtime.

Nothing that other files call changes. Window.cpp asks RuntimeQuitRequested, and the controls test calls RuntimeInit; both keep their signatures and meaning. The new classes sit beside RuntimeState, which is local to this source file. The one new include is <optional>. I considered splitting the state into several static objects, but a single State() keeps one point of construction and the present destruction order of the helper and the command line, so I only group its contents.

Tests should pin down the rules that now have names. A run without Quit should exit with 0, Quit(3) followed by Quit(5) should exit with 3, and a first Quit(0) should not be replaced by a later code. Reporting an unhandled exception after Quit(3) should give 1. A second RuntimeInit should clear both the quit request and the report. For pacing, an interval of 0 should deliver a posted event at the first clock check. All of these hold under the present lines too, so such tests can be written first and must stay green.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -32,20 +33,81 @@
 // Events are delivered from inside a long loop only this often.
 constexpr std::chrono::steady_clock::duration kDefaultDeliveryInterval = std::chrono::milliseconds(4);
 
+// How the run ends: the quit asked for, if any, and whether an unhandled exception was reported. RuntimeInit
+// starts a new one; it stays readable after RuntimeExit.
+class RunOutcome {
+public:
+    // The first request decides the code; later ones change nothing.
+    void RequestQuit(int code) {
+        if (!quitCode_.has_value())
+            quitCode_ = code;
+    }
+    bool QuitRequested() const { return quitCode_.has_value(); }
+    // The code of the quit, 0 while none is requested.
+    int QuitCode() const { return quitCode_.value_or(0); }
+
+    void RecordUnhandled() { unhandledReported_ = true; }
+    bool UnhandledReported() const { return unhandledReported_; }
+
+    // The status for the process: an unhandled exception outranks the code of the quit.
+    int ExitStatus() const { return unhandledReported_ ? 1 : QuitCode(); }
+
+private:
+    std::optional<int> quitCode_;
+    bool unhandledReported_ = false;
+};
+
+// The toolkit's application object, where the runtime makes it, and the command line it refers to.
+//
+// There is no destructor on purpose. RuntimeExit alone deletes the object: a process that ends some other way
+// (the toolkit calls exit() when it loses its display) ends inside the event loop, where destroying the
+// application object would crash.
+class OwnedApplication {
+public:
+    void Create(String executableName) {
+        // The toolkit keeps these for the application object's life.
+        argument_ = std::move(executableName);
+        arguments_ = {argument_.data(), nullptr};
+        application_ = new QApplication(argumentCount_, arguments_.data());
+    }
+    // Does nothing when the runtime made no application object.
+    void Destroy() { delete std::exchange(application_, nullptr); }
+
+private:
+    QApplication* application_ = nullptr;
+    // The command line: the executable's name alone.
+    String argument_;
+    int argumentCount_ = 1;
+    std::array<char*, 2> arguments_{};
+};
+
+// Spaces out the deliveries of pending events from inside a long loop.
+class DeliveryPace {
+public:
+    // A negative interval restores the default.
+    void SetInterval(std::chrono::milliseconds interval) {
+        interval_ = interval.count() < 0 ? kDefaultDeliveryInterval : interval;
+    }
+
+    // Whether the interval has passed since the last delivery began; if so, the next one begins now.
+    bool BeginIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::duration interval_ = kDefaultDeliveryInterval;
+};
+
 struct RuntimeState {
-    bool quitRequested = false;
-    int exitCode = 0;
-    bool unhandledReported = false;
-    // Deleted by RuntimeExit alone: a process that ends some other way (the toolkit calls exit() when it
-    // loses its display) ends inside the event loop, where destroying the application object would crash.
-    QApplication* ownedApplication = nullptr;
-    // Its command line: the executable's name alone.
-    String argument;
-    int argumentCount = 1;
-    std::array<char*, 2> arguments{};
+    RunOutcome outcome;
+    OwnedApplication application;
     Ref<ExceptionHelperDelegate> exceptionHelper;
-    std::chrono::steady_clock::time_point lastDelivery{};
-    std::chrono::steady_clock::duration deliveryInterval = kDefaultDeliveryInterval;
+    DeliveryPace delivery;
 };
 
 RuntimeState& State() {
@@ -72,31 +134,23 @@
 
 void detail::BackgroundTaskSlowPath() {
     auto& state = State();
-    if (state.quitRequested && OnUIThread())
+    if (state.outcome.QuitRequested() && OnUIThread())
         throw QuitUnwind{};
-    const auto now = std::chrono::steady_clock::now();
-    if (now - state.lastDelivery < state.deliveryInterval)
+    if (!state.delivery.BeginIfDue())
         return;
-    state.lastDelivery = now;
     if (!QCoreApplication::instance() || !OnUIThread())
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (state.quitRequested)
+    if (state.outcome.QuitRequested())
         throw QuitUnwind{};
 }
 
 void RuntimeInit() {
     auto& state = State();
-    state.quitRequested = false;
-    state.exitCode = 0;
-    state.unhandledReported = false;
+    state.outcome = RunOutcome{};
     state.exceptionHelper.reset();
-    if (!QCoreApplication::instance()) {
-        // The toolkit keeps these for the application object's life.
-        state.argument = ExecutableName();
-        state.arguments = {state.argument.data(), nullptr};
-        state.ownedApplication = new QApplication(state.argumentCount, state.arguments.data());
-    }
+    if (!QCoreApplication::instance())
+        state.application.Create(ExecutableName());
     QApplication::setQuitOnLastWindowClosed(false);
     // The toolkit spreads a fill taller than about a hundred lines over its shared thread pool. For widgets
     // of this size the waking of threads costs more than it saves (a list's scroll bar repainted at every
@@ -115,18 +169,18 @@
 
 int RuntimeExit() {
     auto& state = State();
-    const int status = state.unhandledReported ? 1 : state.exitCode;
+    const int status = state.outcome.ExitStatus();
     ReleaseFrameworkGlobals();
     // Windows hand their widgets to deleteLater; let those deletions happen before the toolkit goes.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.exceptionHelper.reset();
-    delete std::exchange(state.ownedApplication, nullptr);
+    state.application.Destroy();
     return status;
 }
 
 void RuntimeSetEventDeliveryInterval(std::chrono::milliseconds interval) {
-    State().deliveryInterval = interval.count() < 0 ? kDefaultDeliveryInterval : interval;
+    State().delivery.SetInterval(interval);
 }
 
 void RunFrameworkInitialization(const Ref<LateStartupDelegate>& lateStartup) {
@@ -136,25 +190,23 @@
 }
 
 void RuntimeRun() {
-    if (!State().quitRequested && QCoreApplication::instance())
+    if (!State().outcome.QuitRequested() && QCoreApplication::instance())
         QCoreApplication::exec();
     // The application quits: every window still open runs its closing step.
     CloseOpenWindows();
 }
 
 void Quit(int exitCode) {
-    auto& state = State();
-    if (!state.quitRequested)
-        state.exitCode = exitCode;
-    state.quitRequested = true;
+    auto& outcome = State().outcome;
+    outcome.RequestQuit(exitCode);
     // Ends every running loop, modal ones too. With no loop running, RuntimeRun sees the request and does not
     // start one; telling the toolkit then would make later loops end at once.
     if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(state.exitCode);
+        QCoreApplication::exit(outcome.QuitCode());
 }
 
 bool RuntimeQuitRequested() {
-    return State().quitRequested;
+    return State().outcome.QuitRequested();
 }
 
 std::shared_ptr<RuntimeException> CallFunctionWithExceptionHandling(ExceptionHelperFunction function,
@@ -185,8 +237,7 @@
 }
 
 void ReportUnhandled(const String& className) {
-    auto& state = State();
-    state.unhandledReported = true;
+    State().outcome.RecordUnhandled();
     std::fprintf(stderr, "%s: unhandled exception: %s\n", ExecutableName().c_str(), className.c_str());
     std::fflush(stderr);
     // The report itself must not fail: from another thread it goes to stderr alone.
@@ -221,7 +272,7 @@
 }
 
 bool RuntimeReportedUnhandledException() {
-    return State().unhandledReported;
+    return State().outcome.UnhandledReported();
 }
 
 void Dispatch(const std::function<void()>& work) {
